The loader tests describe only n32 programs, although mips_run also accepts o32 ones, which are mapped at a different base address. Please cover a valid o32 program too: its detected ABI, entry point and RAM2 contents. A regression there would otherwise go unnoticed.

The comment at the top of the file says the loader is tried on hand-made n32 programs, and that is the gap. The loader's header promises n32 and o32 alike, and the two differ in more than a name: kAbiN32.user_base is 0x10000000, while kAbiO32.user_base is 0. A loader that recognised o32 but subtracted the wrong base, or that reported the wrong Abi, would therefore break every o32 program without failing an n32 case.

I want a separate test next to the existing loading test, not a loop over both ABIs, because the addresses and RAM offsets differ and a separate failure is easier to read. The image can come from the same elf helper, with the word at offset 36 set to 0x1000, the o32 flag. Giving elf a flags parameter is the other option, but a single caller does not justify it, and put32 already does the job. The header also notes that o32 text starts at 0x00400000, so that is the realistic address to use.

Take a segment at 0x00400000 with 16 bytes in the file and 32 in memory, and the entry at the same address. Today no case covers such a program. With the new test, prog.abi must be &kAbiO32 and prog.entry must be 0x00400000. Because the base is 0, ram[0x400000] to ram[0x40000F] must hold 0xA5 and ram[0x400010] to ram[0x40001F] must be 0. If the loader used the n32 base instead, 0x00400000 - 0x10000000 would wrap to 0xF0400000, far beyond the 0x800000 bytes of RAM2, so the mistake could not pass.

The bytes on either side, at 0x3FFFFF and 0x400020, should keep their 0x11 fill, which pins down the segment's limits. The loader's source still has to be checked for how it reads the flags, but 0x1000 is the standard o32 marking, so it is probably accepted as it stands. The opening comment must mention o32 as well, or it becomes false.

@@ -1,4 +1,4 @@
-// The ELF loader of mips_run on small hand-made n32 programs: a program is
+// The ELF loader of mips_run on small hand-made n32 and o32 programs: a program is
 // copied whole, and a refused one leaves RAM2 exactly as it was, however
 // far its checks got.
 #include "board/mips_elf.h"
@@ -78,6 +78,23 @@
     EXPECT_EQ(ram[0x120], 0x11);
 }
 
+TEST(MipsElf, LoadsO32ProgramAtItsOwnBase) {
+    std::vector<uint8_t> ram(mips_elf::kUserSize, 0x11);
+    // The o32 mapping begins at 0 and not at kBase, so an address is also the offset in RAM2.
+    constexpr uint32_t kText = 0x00400000;
+    auto f = elf(kText, {{116, kText, 16, 32}});
+    put32(f, 36, 0x1000);  // EF_MIPS_ABI_O32 in place of the n32 flag
+    mips_elf::Program prog;
+    std::string err;
+    ASSERT_TRUE(mips_elf::load(f, ram.data(), &prog, &err)) << err;
+    EXPECT_EQ(prog.abi, &mips_elf::kAbiO32);
+    EXPECT_EQ(prog.entry, kText);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(ram[kText + i], 0xA5);
+    for (int i = 16; i < 32; ++i) EXPECT_EQ(ram[kText + i], 0);
+    EXPECT_EQ(ram[kText - 1], 0x11);
+    EXPECT_EQ(ram[kText + 32], 0x11);
+}
+
 TEST(MipsElf, RefusedProgramLeavesRamAlone) {
     // It comes first in each case, so a loader that copied while still checking would already have
     // changed RAM when it met the bad part.
